On a computer, the world map view can only be scrolled by dragging or by the fast-forward glide. Turning the mouse wheel over the map does nothing, although the input system already reports wheel steps, so a player has to drag again and again to climb the tower.

Let the wheel move the view: a step up raises it, a step down lowers it, and sideways steps turn the tower. It should respect the scene's drag sensitivities and the height bounds, interrupt a running coast or glide, and do nothing while the pointer is over the UI or a drag is in progress.

The file comment describes the view as having three movers: the drag in update, the Inertia coast after a release, and the glides to a level. None of them listens to the wheel. The Input service offers scrollDelta, the steps of the current frame, but this component never asks for it. With the carrier at height 1000 and one wheel step up, update leaves the height at 1000. On a desktop that is a noticeable gap, because a tall map is what people expect to scroll with a wheel.

The natural place is update, directly after the drag and before the "5, 6. Bounds" step. clampHeight runs next there, so a step that would carry the view past a bound is pulled back in the same frame. The fast-forward buttons and the theme come after that, so they work from the bounded height without any code of their own for the wheel. Putting the wheel after clampHeight would let an unbounded height reach those later steps.

For the distance I measure a step in drag pixels instead of adding new sensitivities. A constant of 80 pixels per step, multiplied by moveSensitivityY and moveSensitivityX, keeps the wheel in proportion to whatever a scene sets for dragging. With the default 0.25 units per pixel, one step up takes the carrier from 1000 to 1020, and three steps reported in one frame take it to 1060. With the default 0.5 degrees per pixel, one sideways step turns the cylinder by 40 degrees. A separate scene field would need a new member on the class, and nothing here calls for a second setting yet.

The direction needs a decision. The drag multiplies its movement by s, which comes from reversedDirections and settles whether the tower follows the pointer or runs against it. A wheel has no pointer to follow, so I leave the flag out: a step up always raises the view. A step to the right turns the cylinder by a negative yaw, the same turn as a drag to the left while s is 1. If the wheel obeyed the flag, a scene that changes the drag would also turn wheel up into scrolling down, which is surprising.

The movers must not fight, so a wheel step calls stopGlide and stopCoasting first, as the drag does. Without that, a glide would write its own position over the step on its next frame, and a coast would keep adding to it. This also covers the opening glide after a win: update is enabled right after that glide starts, and its handle is kept in _glide, so the wheel can interrupt it just as a drag can. The comment there speaks only of the drag and the file comment only of the drag and FF_Action, so they need to mention the wheel as well. Frames with no wheel movement must skip the whole block, otherwise every idle frame would cancel a coast.

While Mouse_Button_Pressed is true the wheel is ignored. The drag works out its pose from the pose at the press, so a step taken in the middle of a drag would show for one frame and then be overwritten. The overUi test applies too, so turning the wheel over a panel doesn't move the map behind it. On the frame of a release the flag is already false, so a wheel step in that same frame stops the new coast; the wheel is the newer wish, and I accept that.

The step is applied in one frame and not eased. Easing it would need a target kept between frames or another routine, and at 20 units per default step the jump is modest. Touchpads that report fractions of a step get proportionally smaller moves from the same multiplication.

Tests can use injectScroll. They should pin that one step up raises the carrier by 80 times moveSensitivityY, that a step down near the floor ends on the bound, and that a sideways step turns the cylinder while the height stays. Further cases should check that a step during a coast or glide ends it, and that a step during a drag leaves the dragged pose alone.

@@ -1,10 +1,11 @@
 /*
- * Drives the map view through three movers that write the same carrier position and cylinder
- * rotation: the drag in update, the Inertia coast after a release, and the glides to a level. A
- * drag or FF_Action stops the other movers first, so they don't fight over the view. startRoutine_
- * sets the opening view and then turns on Enable_Update, without which update does nothing. A full
- * update measures speed, handles press, release and drag, then applies the bounds, the
- * fast-forward buttons and the theme in that order, so the theme sees the bounded height.
+ * Drives the map view through four movers that write the same carrier position and cylinder
+ * rotation: the drag and the mouse wheel in update, the Inertia coast after a release, and the
+ * glides to a level. A drag, a wheel step or FF_Action stops the coast and the glides first, so
+ * they don't fight over the view. startRoutine_ sets the opening view and then turns on
+ * Enable_Update, without which update does nothing. A full update measures speed, handles press,
+ * release, drag and wheel, then applies the bounds, the fast-forward buttons and the theme in that
+ * order, so the theme sees the bounded height.
  */
 #include "zorvik/map/Mouse_Controller_Moving_Cam.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kWho = "Mouse_Controller_Moving_Cam";
+
+// One wheel step moves the view as far as a drag over this many pixels, so the scene's drag
+// sensitivities set the pace of both. With the defaults that is 20 units of height or 40 degrees.
+constexpr float kWheelStepPixels = 80;
 
 engine::Quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), engine::math::kUp); }
 
@@ -114,8 +119,8 @@
     co_await engine::WaitSeconds{kStartGlideDelay};
     c = self.get();
     if (!c) co_return;
-    // The glide isn't awaited: update is enabled right after it starts, so a drag can interrupt
-    // it.
+    // The glide isn't awaited: update is enabled right after it starts, so a drag or the wheel can
+    // interrupt it.
     c->_glide = c->startRoutine(LerpToNextUnlocked_Level(self));
   } else {
     c->transform().setPosition(c->End_Cam_Position);
@@ -219,6 +224,21 @@
       transform().setPosition(pos);
       cyl->transform().setRotation(Initial_Rotate_Cylinder_Rotation * yaw(s * dx * moveSensitivityX));
     }
+  }
+  // Wheel, only while no drag holds the view: the drag works its pose out from the press and would
+  // overwrite a wheel step in the next frame.
+  const engine::Vec2 wheel = input->scrollDelta();
+  if (!Mouse_Button_Pressed && !overUi && (wheel.x != 0 || wheel.y != 0)) {
+    stopGlide();
+    stopCoasting();
+    // A step up raises the view and a step right turns it to the right, whatever
+    // reversedDirections says: that flag is about the tower following the pointer, and the wheel
+    // has no pointer to follow.
+    engine::Vec3 pos = transform().position();
+    pos.y += wheel.y * kWheelStepPixels * moveSensitivityY;
+    transform().setPosition(pos);
+    const float turn = -wheel.x * kWheelStepPixels * moveSensitivityX;
+    cyl->transform().setRotation(cyl->transform().rotation() * yaw(turn));
   }
   // 5, 6. Bounds.
   clampHeight();
